Opening and saving the settings dialog makes more string copies and allocations than the work needs. A save collects its ten keys and texts in a temporary list, and filling that list copies each string once more. The application and section names are converted to strings again for every key read or written, and the repeat list grows step by step although its length is known. Please cut this overhead in loading, saving and building the repeat list. Stored keys, texts and their order must stay exactly as they are, as must the repeat items.

The store interface takes `const std::string&` for the application, section, key and text, while `SettingsAppName` and `SettingsSectionName` are `const char*` constants. Each call in `ReadKey` and each `store.Write` in `SaveDialogValues` therefore builds two temporary strings that hold the same characters every time. A save does this ten times, and a load does it once for every key it reads.

The larger waste is in `SavedTexts`. It returns a braced list of ten pairs, which becomes a `std::initializer_list`, and the elements of such a list are const. The vector cannot move out of them, so it copies both strings of every pair. That makes twenty string copies on top of the twenty strings already built. `SaveDialogValues` then walks the vector once, hands each pair to the store and throws the vector away, so for a save the container serves no purpose.

I want to be honest about the scale. The two names, and probably the keys and number texts too, are short enough for the small-string buffer of common standard libraries, so most of these copies cost time but no heap allocation. The vector's own storage is an allocation, though, and so is each growth step in `RepeatItems`. The store itself probably dominates a real save, so I expect less pointless work around it and not a visible speedup for the user.

The order of the keys matters, and it should stay written in one place. If `SaveDialogValues` had its own ten `Write` calls beside the list in `SavedTexts`, the two could drift apart. So I put the ten keys and texts into a function template, `ForEachSavedText`, which hands each pair to a callable. `SavedTexts` passes a lambda that appends to a vector, and `SaveDialogValues` passes one that writes straight to the store. A template parameter also avoids the indirection that `std::function` would bring for a callable known at compile time.

For `SavedTexts` I reserve room for ten pairs and construct each one in place, moving the number text into it. The key arrives as `const char*`, so it becomes a string exactly once, inside the pair. The function keeps its signature and result, which matters because the tests read its return value directly. If someone later adds a key and forgets the reserved count, the result is still right and the vector just grows once more.

For the two names I make `kAppName` and `kSectionName` constant strings in the unnamed namespace, built from the existing constants so the values have one source. Function-local statics would also work, but they add an initialization check to each use. Namespace-scope strings would only be a risk if another static initializer loaded settings before this translation unit is set up. The dialog does its loading and saving at run time, so I accept that.

Take a save with `icon_Size` 32 and `bgm` 1. Today the first pair is built as "icon_Size" and " 32", copied into the vector, and only then written. With the new code the same key and the same " 32" go directly to `store.Write`, and nine more calls follow in the same order, the ninth being "BGM" with " 1". `SavedTexts` for the same values still returns ten pairs that start with "icon_Size" and " 32".

`RepeatItems` appends the items for 0 to 99 to an empty vector. With a library that doubles the capacity, those 100 appends allocate eight times and move 127 strings between buffers. Reserving 100 first brings that down to one allocation and no such moves. The loop itself stays, so item 0 is still the empty text and item 99 is still "99".

One detail of timing does change. Today all ten texts exist before the first write, and with the new code each text is made just before its own write. The texts depend only on the `DialogValues` and on `bgm`, both of which are fixed for the duration of the call, so the store cannot influence them. If a store throws on some key, the keys before it have been written and the later ones have not, as in the present loop. The opening comment says that saving goes through an ordered list, which will no longer describe a save, so I reword it.

A test should pin the equivalence and not the speed. With a store that records its writes, the recorded keys and texts after `SaveDialogValues` should equal what `SavedTexts` returns for the same arguments, in the same order and with ten entries. Checking that every recorded write carries `SettingsAppName` and `SettingsSectionName` covers the shared strings. For `RepeatItems`, a size of 100 with "" first and "99" last is enough.

@@ -1,9 +1,9 @@
 /*
  * Turns stored setting texts into the values the dialog's controls hold, and back into texts. On
  * loading, each text is parsed to an optional number, made whole, and then clamped or replaced by
- * a fallback, so the controls get values inside their ranges. Saving goes through one ordered list
- * of key and text pairs. The remaining functions keep no state: they compute the repeat list, the
- * sample icon positions and the look of the music indicator.
+ * a fallback, so the controls get values inside their ranges. One ordered series of keys and texts
+ * serves both saving and listing. The remaining functions keep no state: they compute the repeat
+ * list, the sample icon positions and the look of the music indicator.
  */
 #include "settings/settings_dialog_model.h"
 
@@ -24,8 +24,13 @@
 constexpr ColorRef kBlue = 0x00FF0000;       // RGB(0, 0, 255)
 constexpr double kLargestColor = 0x00FFFFFF;
 
+// The store takes std::string, so the two names are converted once here and not again for every
+// key that is read or written.
+const std::string kAppName = SettingsAppName;
+const std::string kSectionName = SettingsSectionName;
+
 std::optional<double> ReadKey(SettingsStore& store, const char* key, const char* defaultText) {
-  return ReadStoredNumber(store.Read(SettingsAppName, SettingsSectionName, key, defaultText));
+  return ReadStoredNumber(store.Read(kAppName, kSectionName, key, defaultText));
 }
 
 // A stored number as its control takes it: converted, then brought into
@@ -68,6 +73,26 @@
   return static_cast<std::int16_t>(v);
 }
 
+// How many times ForEachSavedText calls `take`.
+constexpr std::size_t kSavedTextCount = 10;
+
+// Calls take(key, text) for every saved setting, in the order they are written. A save can so
+// pass each text straight to the store, without a list in between.
+template <typename Take>
+void ForEachSavedText(const DialogValues& v, std::int16_t bgm, Take take) {
+  take("icon_Size", NumberToText(v.icon_Size));
+  take("icon_Fast", NumberToText(v.icon_Fast));
+  take("back_color", NumberToText(v.back_color));
+  take("icon_color", NumberToText(v.icon_color));
+  take("color_rdm1", NumberToText(v.color_rdm1));
+  take("color_rdm2", NumberToText(v.color_rdm2));
+  take("icon_kankaku", NumberToText(v.icon_kankaku));
+  take("Pc_Spec", NumberToText(v.Pc_Spec));
+  // BGM comes in as an argument because DialogValues has no field for it.
+  take("BGM", NumberToText(bgm));
+  take("BGM_Rept", StoredRepeatText(v.repeatText));
+}
+
 }  // namespace
 
 DialogValues LoadDialogValues(SettingsStore& store, Settings& settings) {
@@ -95,25 +120,18 @@
 
 std::vector<std::pair<std::string, std::string>> SavedTexts(const DialogValues& v,
                                                             std::int16_t bgm) {
-  // BGM comes in as an argument because DialogValues has no field for it.
-  return {
-      {"icon_Size", NumberToText(v.icon_Size)},
-      {"icon_Fast", NumberToText(v.icon_Fast)},
-      {"back_color", NumberToText(v.back_color)},
-      {"icon_color", NumberToText(v.icon_color)},
-      {"color_rdm1", NumberToText(v.color_rdm1)},
-      {"color_rdm2", NumberToText(v.color_rdm2)},
-      {"icon_kankaku", NumberToText(v.icon_kankaku)},
-      {"Pc_Spec", NumberToText(v.Pc_Spec)},
-      {"BGM", NumberToText(bgm)},
-      {"BGM_Rept", StoredRepeatText(v.repeatText)},
-  };
+  std::vector<std::pair<std::string, std::string>> texts;
+  texts.reserve(kSavedTextCount);
+  ForEachSavedText(v, bgm, [&texts](const char* key, std::string text) {
+    texts.emplace_back(key, std::move(text));
+  });
+  return texts;
 }
 
 void SaveDialogValues(SettingsStore& store, const DialogValues& values, std::int16_t bgm) {
-  for (const auto& [key, text] : SavedTexts(values, bgm)) {
-    store.Write(SettingsAppName, SettingsSectionName, key, text);
-  }
+  ForEachSavedText(values, bgm, [&store](const char* key, const std::string& text) {
+    store.Write(kAppName, kSectionName, key, text);
+  });
 }
 
 // Longer numbers are not cut to two digits: 100 gives "100".
@@ -124,6 +142,7 @@
 
 std::vector<std::string> RepeatItems() {
   std::vector<std::string> items;
+  items.reserve(100);
   // The index of an item equals its number, with item 0 as the empty text.
   for (int n = 0; n <= 99; ++n) items.push_back(TwoHashText(n));
   return items;
